The Avahi check of `--doctor` loses the reason when something goes wrong. If Avahi's poll object cannot be created, the finding reads "not used (OK)", which contradicts itself. If the daemon does not give its version or host name, fixed words hide why. If the client is in a failed state, the finding says only "it has failed".

Each of these findings should carry the cause that Avahi gives, or say plainly that none was given, so that a user can act on it. Levels, advice and the texts for a healthy daemon should stay as they are.

`checkDaemon` exists to tell a user what the Avahi daemon is doing, and its unhappy paths are where the text matters most. At present just one of them passes on a reason, namely the one where `avahi_client_new` fails and fills in `error`. The others either drop the error that Avahi keeps or print one that is wrong.

The wrong one is the missing poll. `error` starts at 0, and when `avahi_simple_poll_new` returns null, no client is made, so `error` is still 0 when `avahi_strerror` turns it into words. Avahi's text for 0 is "OK", so the finding reads "not used (OK); sources are announced by the built-in responder". The new code returns as soon as `poll` is null and reads "not used (no event loop could be made for it); sources are announced by the built-in responder". I could instead start `error` at Avahi's out-of-memory code, but that would be a guess, because the poll probably also needs file descriptors and can fail for lack of those.

With that early return, the conditional expression around `avahi_client_new` has no purpose, and the comment about `error` staying 0 would be false, so both go. Two paths now end in the same Ok finding, so a small helper, `notUsed`, holds the sentence and the explanation of why the level is Ok. For a failing `avahi_client_new` with an error code set, the text is the same as today: the reason still comes from `avahi_strerror`.

The second loss is in the sentence about who runs. A null version becomes "it" and a null host name becomes "a machine without name", with no word on why. Avahi keeps the error on the client, and `avahi_client_errno` returns it. It has to be read straight after the call that failed, since a later failing call replaces it. That is why I put the question and the reading of the error into one function, `answerOr`, rather than asking both questions first and looking at the error afterwards.

Take a daemon that answers the version question with "avahi 0.8" but lets the host name question time out. The present lines give "avahi 0.8 runs, as a machine without name". The new lines add Avahi's text for the timeout in brackets after "a machine without name". If the version is what fails, "it" followed by a bracket would be hard to understand, so the fallback becomes "a daemon of unknown version", again with the reason. When both answers arrive, the sentence is exactly what it is now.

The third loss is the `default` branch. It says "it has failed" and advises a restart and a look at the journal, but gives neither the error nor the state. I add both. The state number is useful because the branch takes every value without its own case, and the client probably also passes through states that the daemon reports about itself, for which no client error need be set. For a state of 100 with an error, the text ends in "it has failed (", then Avahi's reason, then ", state 100)".

Order matters for that branch. The present code asks for the version and host name first and reads the state afterwards, in the `switch`. If I read the error there too, it could belong to a failed question instead of to the failed state. So the state and its error are both taken directly after the client is known to exist, before anything is asked. I do not expect this to alter which branch is chosen, because the poll is never run here and state changes should need it to be delivered.

Printing "OK" as a reason must not come back through another door. `reasonFor` therefore turns `AVAHI_OK` into "no reason given" and leaves every other code to `avahi_strerror`. It serves the failed client, the unanswered questions and the failed state alike. No level changes: an unused daemon remains Ok, and an unlisted state remains a Problem with the same meaning and advice. A running daemon that does not answer a question also remains Ok, now with the reason in its text.

The signature of `checkDaemon` is untouched, and it still returns ordinary `Findings`, so callers need nothing new. A test without a stand-in for Avahi can pin little, since the result depends on the machine, but it can check that the finding never contains "(OK)". With a substitute for the library calls, I would pin the null poll, a host name that fails after a version that succeeds, and a failed state both with an error and with `AVAHI_OK`. One more case is worth having: a failed state whose questions fail with a different error, which must still show the state's own error after "it has failed".

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "monitor/doctor/checks.h"
 
@@ -26,37 +27,61 @@
 // The client's state is read once, right after creation, so later changes are not followed.
 void ignoreChange(AvahiClient*, AvahiClientState, void*) {}
 
+// Puts an error of Avahi into words. Its own text for no error is "OK", which explains nothing
+// where something is missing.
+const char* reasonFor(int error) {
+    return error == AVAHI_OK ? "no reason given" : avahi_strerror(error);
+}
+
+// Having no client is reported as Ok, because sources are then announced another way.
+Findings notUsed(const char* reason) {
+    return {{Level::Ok, kCheck,
+             fmt::format("not used ({}); sources are announced by the built-in responder", reason),
+             "", ""}};
+}
+
+// What the daemon answers, or `missing` and the reason if it does not. The client keeps only its
+// latest error, so that is read before anything else is asked.
+std::string answerOr(AvahiClient* client, const char* (*ask)(AvahiClient*), const char* missing) {
+    const char* answer = ask(client);
+    if (answer != nullptr) {
+        return answer;
+    }
+    return fmt::format("{} ({})", missing, reasonFor(avahi_client_errno(client)));
+}
+
 }  // namespace
 
 Findings checkDaemon() {
     const std::unique_ptr<AvahiSimplePoll, Free<avahi_simple_poll_free>> poll(
         avahi_simple_poll_new());
-    int error = 0;
-    // client is declared after poll, so it is freed first while its poll still exists. Without a
-    // poll no client is made and error stays 0.
+    if (!poll) {
+        return notUsed("no event loop could be made for it");
+    }
+    int error = AVAHI_OK;
+    // client is declared after poll, so it is freed first while its poll still exists.
     const std::unique_ptr<AvahiClient, Free<avahi_client_free>> client(
-        poll ? avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags{},
-                                &ignoreChange, nullptr, &error)
-             : nullptr);
-    // Having no client is reported as Ok, because sources are then announced another way.
-    // avahi_strerror puts the reason into words.
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags{}, &ignoreChange,
+                         nullptr, &error));
     if (!client) {
-        return {{Level::Ok, kCheck,
-                 fmt::format("not used ({}); sources are announced by the built-in responder",
-                             avahi_strerror(error)),
-                 "", ""}};
+        return notUsed(reasonFor(error));
     }
-    const char* version = avahi_client_get_version_string(client.get());
-    const char* host = avahi_client_get_host_name_fqdn(client.get());
-    // A null version or host name falls back to fixed words, so the text always reads as a
-    // sentence.
-    const std::string who = fmt::format("{} runs, as {}", version != nullptr ? version : "it",
-                                        host != nullptr ? host : "a machine without name");
+    // The state and its error are read before the questions below, because a question that fails
+    // replaces the error.
+    const AvahiClientState state = avahi_client_get_state(client.get());
+    const int stateError = avahi_client_errno(client.get());
+    // A missing version or host name falls back to fixed words and the reason, so the text always
+    // reads as a sentence.
+    const std::string version = answerOr(client.get(), &avahi_client_get_version_string,
+                                         "a daemon of unknown version");
+    const std::string host =
+        answerOr(client.get(), &avahi_client_get_host_name_fqdn, "a machine without name");
+    const std::string who = fmt::format("{} runs, as {}", version, host);
     const char* const kAdvice =
         "systemctl restart avahi-daemon; \"journalctl -u avahi-daemon\" says what is wrong";
     // The state decides the level. Running is Ok. A name collision, and every state not listed, is
     // a Problem. Registering is only a Warning, since it may pass if tried again.
-    switch (avahi_client_get_state(client.get())) {
+    switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             return {{Level::Ok, kCheck, who, "", ""}};
         case AVAHI_CLIENT_S_COLLISION:
@@ -66,7 +91,10 @@
             return {{Level::Warning, kCheck, who + ": it is still registering its host name",
                      "sources are announced when it has", "try again in a moment"}};
         default:
-            return {{Level::Problem, kCheck, who + ": it has failed",
+            // The number tells apart the states that end up here.
+            return {{Level::Problem, kCheck,
+                     fmt::format("{}: it has failed ({}, state {})", who, reasonFor(stateError),
+                                 static_cast<int>(state)),
                      "sources are not announced through it", kAdvice}};
     }
 }
